A name typed on the command line is refused when an accented letter arrives as a plain letter followed by a combining accent, as some systems and programs write it. The user sees the right name quoted back, yet is told that it holds U+0301 and that no stored name does, although Latin-1 has that letter. Such a word should find the same record as the word with the letter in one piece. Where a combining accent makes no Latin-1 letter, the name should still be a usage error, and its message should say that the accent is the cause.

Name_Argument turns a command-line word into the name as it is stored. Its first step is Latin1_Of_Argument, which asks Utf8_Code_Points for the code points of the word and maps them one by one to Latin-1 bytes. A code point up to 0xFF becomes the byte with the same value, and anything above 0xFF throws a UsageError.

That mapping assumes that an accented letter is always one code point. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it. The letter U+00E9 can therefore arrive as an e and then U+0301. The two spellings are canonically equivalent and normally look the same on a screen, so a user who pastes a name cannot tell which one the clipboard holds.

Take the word "cafe" followed by U+0301. The present loop appends c, a, f and e, then meets 0x0301, which is above 0xFF, and throws. The message quotes the word, which displays with its accent in place, and says that it holds U+0301, which is not a Latin-1 character, and that no stored name holds it. That is true of the code point but misleading about the name, because the stored bytes 63 61 66 E9 are exactly what the user means.

The same name typed with U+00E9 works today and gives those four bytes. I want the two spellings to give the same result, so the decomposed letter has to be joined before the range check can refuse its second half. Latin1_Of_Argument is the right place, because it is where code points are still available and where the present refusal is made.

One alternative is to normalise inside Utf8_Code_Points. Its job is to report the code points that a text holds, and other callers probably rely on that, so it should not start altering them. A general Unicode normalisation library would also do the job, but it is a heavy dependency for this purpose. Only the letters that Latin-1 itself contains matter here, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

A small table therefore suffices. Each row of kAccents holds a mark, the letters that Latin-1 has with that mark, and the resulting bytes in the same order. The two strings of a row depend on each other by position, so a static_assert compares their lengths, and a forgotten letter or byte fails to compile. Deriving small letters from capitals by adding 0x20 would shorten the table, but the diaeresis breaks that rule: Latin-1 has the small y with it at 0xFF and has no capital counterpart.

In the loop, a combining mark looks at the last byte already in latin1. Accented finds the row of the mark and then the letter within that row, and the loop overwrites the last byte with the answer. For "cafe" and U+0301 the last byte 0x65 becomes 0xE9, so the result is 63 61 66 E9, the same as for the word with U+00E9. Joining never adds a byte, so the existing reservation of points->size() is still large enough.

A mark that cannot be joined must still be refused. This covers a mark at the start of the word, where latin1 is empty and back() must not be called, a mark after a letter that Latin-1 does not have with it, and a mark that is not in the table. A second mark on one letter is refused as well. After e and U+0302 the last byte is 0xEA, which is in no letters string, so a following U+0301 finds no match.

The text of that refusal deserves a change of its own. Once some accents are accepted, saying only that U+0301 is not a Latin-1 character no longer explains why this one is rejected. For "x" followed by U+0301 the present message ends with "holds U+0301, which is not a Latin-1 character: no stored name holds it". The new one says "holds U+0301, an accent that makes no Latin-1 letter where it stands: no stored name holds it". The code point stays in the message, because it is what identifies the character.

Both refusals share the formatting of the code point and most of the sentence, so I move them into one helper, Refused_Character, which takes the reason as an argument. For U+20AC the assembled text is identical to the present one, character for character. The type is still UsageError, so whatever handles a bad command line needs no change.

The order relative to the escapes needs some thought. Name_Argument reads escapes from the Latin-1 result, so accents are joined before a backslash is interpreted. A backslash, an n and U+0303 then become a backslash and the byte 0xF1, which is also what the word with U+00F1 in one piece gives. That is no valid escape, so the word remains a usage error, but the complaint is now about the backslash. I accept this, because the rule stays simple: a word means the same in either spelling.

No word that is accepted today changes its meaning. The marks I look for lie between U+0300 and U+036F, all above 0xFF, so every word that contains one currently throws. A word that is not valid UTF-8 returns before the loop with its bytes as they are, and that early return stays. Words without such marks pass the same range check as before. The delete and rank commands print names through Name_Text and Append_Name_Text, and neither function is involved here.

A test should pin down the equivalence first: for each pair in the table, the letter with its mark must give the same name as the single code point. It should also place an accented letter in the middle of a word, to show that the characters after it are still read. A word with an escaped tab next to a decomposed letter would confirm that the two steps work together.

The refusals need cases too: a mark at the start of a word, x with U+0301, the capital Y with U+0308, and e with two marks should each throw a UsageError. The message for U+20AC is worth checking in full, since its text is now assembled from parts. Finally, a word made of a backslash, n and U+0303 should throw, so that nobody later turns it into a newline with a stray accent by reversing the order of the steps.

@@ -2,14 +2,17 @@
  * Turns stored names into printable fields and back, and gathers output in one owned buffer.
  * Append_Name_Text writes through a bare pointer, so its callers first reserve Name_Text_Capacity
  * characters, as Name_Text and Output::Name do. Name_Argument undoes the two encodings in turn,
- * UTF-8 first and escapes second. Output appends at end_ once Room has found space, and Grow
- * empties the block when a piece does not fit.
+ * UTF-8 first and escapes second; while it reads the UTF-8, it joins a letter and the combining
+ * accent after it into the one Latin-1 letter that a stored name holds. Output appends at end_
+ * once Room has found space, and Grow empties the block when a piece does not fit.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/latin1.h"
 #include "cli/arguments.h"
@@ -56,6 +59,38 @@
 
 namespace {
 
+// An accent that comes as a character of its own after its letter: the code point of the
+// combining mark, the letters that Latin-1 has with it, and the Latin-1 bytes of those letters
+// with the accent, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a combining mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Accented reads `accented` at the place it finds in `letters`.
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
 // The value of the hex digit `c`, either case; nullopt for any other character.
 std::optional<unsigned> Hex_Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,21 +99,51 @@
   return std::nullopt;
 }
 
-// `text` read from UTF-8 as Latin-1 bytes; bytes that are not UTF-8 as they are.
+// Whether `point` is in Unicode's block of combining accents, which belong to the character
+// before them.
+bool Is_Combining_Mark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The Latin-1 letter that `letter` makes with the combining mark `mark` after it; nullopt when
+// Latin-1 has no such letter.
+std::optional<char> Accented(char letter, char32_t mark) {
+  const auto accent = std::ranges::find(kAccents, mark, &Accent::mark);
+  if (accent == std::end(kAccents)) return std::nullopt;
+  const std::size_t at = accent->letters.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return accent->accented[at];
+}
+
+// The error for the character `point` of the argument `text`; `reason` says what is wrong with it.
+UsageError Refused_Character(std::string_view text, char32_t point, const char* reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+  return UsageError("the name '" + std::string(text) + "' holds " + code + ", " + reason +
+                    ": no stored name holds it");
+}
+
+// `text` read from UTF-8 as Latin-1 bytes, a letter and the combining accent after it as one
+// byte; bytes that are not UTF-8 as they are.
 std::string Latin1_Of_Argument(std::string_view text) {
   const std::optional<std::u32string> points = Utf8_Code_Points(text);
   if (!points) return std::string(text);
   std::string latin1;
   latin1.reserve(points->size());
   for (const char32_t point : *points) {
+    if (Is_Combining_Mark(point)) {
+      // The letter is already in latin1: after an e, U+0301 turns that byte into 0xE9. A second
+      // mark finds the accented letter there, which joins with no other, and is refused.
+      const std::optional<char> joined =
+          latin1.empty() ? std::nullopt : Accented(latin1.back(), point);
+      if (!joined) {
+        throw Refused_Character(text, point,
+                                "an accent that makes no Latin-1 letter where it stands");
+      }
+      latin1.back() = *joined;
+      continue;
+    }
     // Latin-1 is the first 256 code points, so U+00E9 becomes the byte 0xE9 while U+20AC is
     // refused.
-    if (point > 0xFF) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
-      throw UsageError("the name '" + std::string(text) + "' holds " + code +
-                       ", which is not a Latin-1 character: no stored name holds it");
-    }
+    if (point > 0xFF) throw Refused_Character(text, point, "which is not a Latin-1 character");
     latin1 += static_cast<char>(point);
   }
   return latin1;
@@ -87,6 +152,8 @@
 }  // namespace
 
 std::string Name_Argument(std::string_view text) {
+  // Accents are joined before escapes are read, so a word means the same whether its accented
+  // letters come as one character or as two.
   const std::string latin1 = Latin1_Of_Argument(text);
   std::string name;
   name.reserve(latin1.size());
